The tests for the stored filters leave several promises of storedfilters.h unchecked. No test lists a table with hidden or blank rows, or asks for a shorter list. None tries a listed row whose new expression merely begins with the listed one, or one that another station deleted. Also missing are withdrawing an offered filter, offering a locked row, the state of a protected row after a refusal, and the selection field's own length limit. Please cover these cases, so that a change to the wrong filter is noticed here and not by users.

storedfilters.h makes a precise promise: a list holds the rows of one kind that are neither deleted nor hidden and whose expression is not blank, and every change acts on exactly the listed record or says why it does not. The tests check parts of that promise well, but they leave gaps where a plausible mistake in the implementation would go unnoticed. I want to close those gaps with cases whose expected results follow from the header's words.

The listing is the first gap. A row can be missing from a list for three reasons: GELOESCHT is set, the expression field is blank, or the record is marked as deleted. I want one test with five address filters, where the second gets GELOESCHT, the third gets an empty FILTER1 and the fourth is deleted. The list must then hold "Erste" and "Letzte", in that order, while lastRec() still gives 5, because none of these steps removes a record from the table.

That test should also show that hiding can be undone. When GELOESCHT goes back to false, the list must read "Erste", "Versteckt", "Letzte", which pins down record order as well. If the row came back at the end of the list, the comparison of names would fail. The header also says that the server is left at end of file after listing, so I check eof() directly after the first reading.

The limit parameter deserves its own case, because there is an easy wrong reading of it. An implementation could count the rows it visits instead of the rows it lists. With a selection in row 1, a hidden filter in row 2 and three visible filters after them, a limit of 2 must give "Erste" and "Zweite". An implementation that counted visited rows would give an empty list there. A call without a limit then gives all three names, which shows that the third filter was held back only by the limit.

The most important gap concerns expressions that begin alike. The existing comments already treat this as the danger, but in the existing test the two similar expressions stand in two different rows. What is missing is one row that changes from the shorter text to the longer one between listing and action. The record number is then still right, so only the comparison of the text can protect the row.

For example, the list holds KENNZ = "K", and another station rewrites that row to KENNZ = "K" .and. ORT = "Berlin". The `=` comparison of the runtime treats a text as equal to another when it begins with it, so an implementation built on it would accept the row and delete it. The existing rewrite replaces VERTRAG = "Eigen" by VERTRAG = "Fremd", and neither of these begins with the other, so that case cannot reveal the mistake. The new one expects StoredChange::Gone for both deleting and offering, and afterwards it expects the longer expression to stand there with offered still false.

A row deleted by another station is the related case. The existing check for a deleted row deletes it through the same server and builds the entry by hand. I want the entry to come from a real list and the deletion to come from a second server, since that is how the situation arises between two stations. After that, both setStoredOffered and deleteStoredEntry through filters_ must answer Gone, and the list must be empty.

Several of these cases need another station that changes one field and leaves. The existing test does this with a server that deliberately keeps its lock, which is right there, because the lock is what it examines. For the new cases a remaining lock would only blur the reason for an answer. I therefore put a small helper into the fixture that opens its own server, locks the row, puts the value, commits and closes. close() releases every lock of that server, so a Gone that follows cannot be a disguised conflict over a lock.

I considered making these changes through filters_ itself, as the protection test does for GESICHERT. That is shorter, but it leaves filters_ standing on the row with the new values already in its own record buffer. A second server is closer to the real situation, because filters_ has to read the changed row from the shared file. A second small helper collects the names of a list, so that order and membership are compared in a single check with a readable failure message.

The protection test can be sharper too. It checks that deletion and offering answer StoredChange::Protected, but before the other station's rewrite it never looks at the row again. An implementation that wrote SELECT first and refused afterwards would pass. Reading the list once more must give one entry with isProtected true, offered false and the same expression as before. This also checks that the list reports GESICHERT at all.

In the same test, only deletion is tried against the lock that the other server holds. Offering is a separate function, and the header gives both functions the same set of answers, so setStoredOffered with the fresh entry must also answer Busy. I place this check before the lock is released, and the deletion that follows the release still has to answer Done with the same entry. That also shows that the refused offer has not made the entry out of date.

Offering is so far only turned on. The parameter of setStoredOffered is a bool, and an implementation that ignored it and always wrote true would satisfy the existing checks. Turning it off for the entry just read, and then finding offered false in a new list, removes that possibility. It fits best directly after the check that the flag is set, where the starting state is already established.

The length test stands on both sides of 100 for address filters, but for selections it only shows that 101 characters are accepted. The header gives 200 for SELEKTION, so 200 characters must be stored, while 201 must give recno 0 and tooLong true. The table holds two rows before these steps and must hold three after them. I also compare storedExpressionWidth for both kinds with 100 and 200, so that the width the program reports and the width it enforces cannot drift apart.

There are a few things I deliberately leave alone. Whether a changed name alone makes an entry out of date is not clearly stated, so I do not fix an answer for it. The header does say that the position ends at end of file, but I check this only after a complete listing, which is the ordinary use. The field names GELOESCHT and FILTER1 come from the header, and the customer data that builds the empty table probably creates both, since listing depends on them.

Nothing in the program changes, and every existing check keeps its place and its expected value. The only additional include is the one for std::vector, which the fixture uses for the names. The new cases use short names, because the width of BEZ is not something these tests are about. Each test still gets its own scratch folder through the fixture, so the rows that another station rewrites in one test cannot affect another test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "main/search/conditiontext.h"
 #include "main/search/storedfilters.h"
@@ -31,6 +32,25 @@
     // Gives the new record's number, or 0 when the entry was not stored.
     std::uint32_t add(StoredKind kind, const std::string& name, const std::string& expression) {
         return search::appendStoredEntry(filters_, kind, name, expression).recno;
+    }
+    // The names of the listed entries, in the order of the list.
+    using Names = std::vector<std::string>;
+    Names names(StoredKind kind, std::size_t limit = search::kStoredListLimit) {
+        Names result;
+        for (const auto& entry : search::readStoredEntries(filters_, kind, limit))
+            result.push_back(entry.name);
+        return result;
+    }
+    // Another station changes one field of a row and leaves: its server is closed, and its lock
+    // released with it, before this returns.
+    void rewriteElsewhere(std::uint32_t recno, const std::string& field, const rt::Value& value) {
+        dbf::DbServer other;
+        ASSERT_TRUE(other.open(folder_ + search::kFilterTable));
+        ASSERT_TRUE(other.goTo(recno));
+        ASSERT_TRUE(other.rlock(recno));
+        ASSERT_TRUE(other.fieldPut(field, value));
+        ASSERT_TRUE(other.commit());
+        other.close();
     }
 
     testsupport::ScratchFolder scratch_{"storedfilters"};
@@ -59,6 +79,43 @@
     EXPECT_EQ(selections[0].expression, "VERSSPARTE = \"Kraftfahrt\"");
 }
 
+// Three things keep a row out of the list: GELOESCHT hides it, its expression is blank, or it is
+// marked as deleted. The rows around them stay, in record order.
+TEST_F(StoredFilters, HiddenBlankAndDeletedRowsAreNotListed) {
+    const auto kind = StoredKind::AddressFilter;
+    add(kind, "Erste", "KENNZ = \"A\"");
+    const auto hidden = add(kind, "Versteckt", "KENNZ = \"B\"");
+    const auto blank = add(kind, "Leer", "KENNZ = \"C\"");
+    add(kind, "Entfernt", "KENNZ = \"D\"");
+    add(kind, "Letzte", "KENNZ = \"E\"");
+    const auto all = search::readStoredEntries(filters_, kind);
+    ASSERT_EQ(all.size(), 5u);
+
+    rewriteElsewhere(hidden, "GELOESCHT", rt::Value(true));
+    rewriteElsewhere(blank, "FILTER1", rt::Value(""));
+    ASSERT_EQ(search::deleteStoredEntry(filters_, all[3], kind), StoredChange::Done);
+    EXPECT_EQ(names(kind), (Names{"Erste", "Letzte"}));
+    EXPECT_TRUE(filters_.eof());
+    // All five rows still stand in the table, and one no longer hidden returns to its place.
+    EXPECT_EQ(filters_.lastRec(), 5u);
+    rewriteElsewhere(hidden, "GELOESCHT", rt::Value(false));
+    EXPECT_EQ(names(kind), (Names{"Erste", "Versteckt", "Letzte"}));
+}
+
+// The limit counts the rows of the list and not those of the table: the selection and the hidden
+// filter at the beginning take no place in it.
+TEST_F(StoredFilters, TheLimitCountsListedRowsOnly) {
+    const auto kind = StoredKind::AddressFilter;
+    add(StoredKind::Selection, "Kfz", "VERSSPARTE = \"Kraftfahrt\"");
+    const auto hidden = add(kind, "Versteckt", "KENNZ = \"A\"");
+    add(kind, "Erste", "KENNZ = \"B\"");
+    add(kind, "Zweite", "KENNZ = \"C\"");
+    add(kind, "Dritte", "KENNZ = \"D\"");
+    rewriteElsewhere(hidden, "GELOESCHT", rt::Value(true));
+    EXPECT_EQ(names(kind, 2), (Names{"Erste", "Zweite"}));
+    EXPECT_EQ(names(kind), (Names{"Erste", "Zweite", "Dritte"}));
+}
+
 // The row whose expression is a prefix of another's is the one changed and deleted; the very
 // first row of the table is an ordinary row.
 TEST_F(StoredFilters, ChangesActOnTheListedRecordOnly) {
@@ -81,6 +138,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].recno, shorter);
     EXPECT_TRUE(entries[0].offered);
+    // The offer can be withdrawn as well.
+    EXPECT_EQ(search::setStoredOffered(filters_, entries[0], StoredKind::AddressFilter, false),
+              StoredChange::Done);
+    EXPECT_FALSE(search::readStoredEntries(filters_, StoredKind::AddressFilter).at(0).offered);
     // Acting on the deleted row again finds it gone.
     search::StoredEntry gone{.recno = longer, .expression = "KENNZ = \"K\" .and. ORT = \"Berlin\""};
     EXPECT_EQ(search::deleteStoredEntry(filters_, gone, StoredKind::AddressFilter),
@@ -102,6 +163,13 @@
               StoredChange::Protected);
     EXPECT_EQ(search::setStoredOffered(filters_, entry, StoredKind::Selection, true),
               StoredChange::Protected);
+
+    // The refusals wrote nothing: the row is listed as before, now with its protection.
+    const auto kept = search::readStoredEntries(filters_, StoredKind::Selection);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].isProtected);
+    EXPECT_FALSE(kept[0].offered);
+    EXPECT_EQ(kept[0].expression, entry.expression);
 
     // Another station rewrote the row since it was listed.
     dbf::DbServer other;
@@ -120,9 +188,43 @@
     auto fresh = search::readStoredEntries(filters_, StoredKind::Selection).at(0);
     EXPECT_EQ(search::deleteStoredEntry(filters_, fresh, StoredKind::Selection),
               StoredChange::Busy);
+    EXPECT_EQ(search::setStoredOffered(filters_, fresh, StoredKind::Selection, true),
+              StoredChange::Busy);
     other.unlock(recno);
     EXPECT_EQ(search::deleteStoredEntry(filters_, fresh, StoredKind::Selection),
               StoredChange::Done);
+}
+
+// The record number is still right, but the row's new expression begins with the listed one. A
+// comparison of the beginnings would take it for the listed row and change the wrong filter.
+TEST_F(StoredFilters, ARowRewrittenToALongerExpressionIsGone) {
+    const auto kind = StoredKind::AddressFilter;
+    const std::string longer = "KENNZ = \"K\" .and. ORT = \"Berlin\"";
+    const auto recno = add(kind, "Kunden", "KENNZ = \"K\"");
+    const auto listed = search::readStoredEntries(filters_, kind).at(0);
+    rewriteElsewhere(recno, "FILTER1", rt::Value(longer));
+    EXPECT_EQ(search::setStoredOffered(filters_, listed, kind, true), StoredChange::Gone);
+    EXPECT_EQ(search::deleteStoredEntry(filters_, listed, kind), StoredChange::Gone);
+    // The row stands as the other station left it.
+    const auto now = search::readStoredEntries(filters_, kind);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].recno, recno);
+    EXPECT_EQ(now[0].expression, longer);
+    EXPECT_FALSE(now[0].offered);
+}
+
+// Two stations listed the same row, and the other one deleted it first.
+TEST_F(StoredFilters, ARowDeletedElsewhereIsGone) {
+    const auto kind = StoredKind::Selection;
+    add(kind, "Kfz", "VERSSPARTE = \"Kraftfahrt\"");
+    const auto listed = search::readStoredEntries(filters_, kind).at(0);
+    dbf::DbServer other;
+    ASSERT_TRUE(other.open(folder_ + search::kFilterTable));
+    ASSERT_EQ(search::deleteStoredEntry(other, listed, kind), StoredChange::Done);
+    other.close();
+    EXPECT_EQ(search::setStoredOffered(filters_, listed, kind, true), StoredChange::Gone);
+    EXPECT_EQ(search::deleteStoredEntry(filters_, listed, kind), StoredChange::Gone);
+    EXPECT_TRUE(names(kind).empty());
 }
 
 // The field for address filters takes 100 characters, so the test stands on both sides of that
@@ -140,6 +242,16 @@
     EXPECT_NE(search::appendStoredEntry(filters_, StoredKind::Selection, "c", tooLong).recno, 0u);
     // The two accepted entries; the refused one has left no empty row behind.
     EXPECT_EQ(filters_.lastRec(), 2u);
+
+    // The widths the program is told are the limits it meets, for selections at 200 characters.
+    EXPECT_EQ(search::storedExpressionWidth(filters_, StoredKind::AddressFilter), 100u);
+    EXPECT_EQ(search::storedExpressionWidth(filters_, StoredKind::Selection), 200u);
+    EXPECT_NE(add(StoredKind::Selection, "d", std::string(200, 'x')), 0u);
+    const auto refusedSelection = search::appendStoredEntry(filters_, StoredKind::Selection, "e",
+                                                            std::string(201, 'x'));
+    EXPECT_EQ(refusedSelection.recno, 0u);
+    EXPECT_TRUE(refusedSelection.tooLong);
+    EXPECT_EQ(filters_.lastRec(), 3u);
 }
 
 // A value the table refuses (a typed comparison with a character no table holds) leaves no row:
